The window-close tests leave gaps around which request an answer or a deadline belongs to. A finished or replaced request is only tried with one kind of late answer. No case says "stay" while the deadline is still waiting, runs an earlier request's deadline while a newer request is unanswered, or answers an id that was never asked about. A close that goes through at once is not checked for stray questions or timers either. Please cover these cases. A mix-up here would close the window over unsaved work or keep a hung page open.

The close handshake rests on one rule: an answer or a deadline may only affect the request it was made for. `WindowCloseState` numbers its requests for this purpose, and both `respond` and `expire` take an id. The tests should therefore fail if either of them stops looking at that id. At present they check the rule in a few spots, and some of those checks are weaker than they appear.

The weakest spot is the handling of answers that no longer count. After the page has agreed to a close, the first test sends only a second "close". After a "stay", the late answer is again only "close". For a replaced request, the only answer tried is "asking". Each answer has its own effect, so one of them being ignored does not prove that the other two are. A stale "stay" that ended the newer request would be as wrong as a stale "close".

`close_clicked` has a similar hole. When `on_close_requested` returns true, the helper returns 0 immediately and never looks at the platform again. Its comment promises that the page was not asked in that case, but nothing verifies this. When the page is asked, the helper checks that one event was added, yet it says nothing about the timer that must go with the question.

The first test shows what this means in values. Before its second click, one event is recorded and no delayed job is waiting, because `run_delayed` has just emptied the queue. If the shell emitted a second question and still returned true, the present helper would return 0 and the test would pass. With the sizes compared on that path too, the helper finds two events where it expects one, and the test fails.

I therefore read both sizes before the click and both lists after it, and only then branch on the result. On the immediate path neither list may grow. On the asking path each must grow by one, and the newest delay must be `kCloseAnswerTimeout`. Doing this in the helper is better than repeating it in single tests, because it then applies to each click a test makes. The return values stay the same, so the tests that call it need no adjustment.

For the late answers I add a fixture helper, `expect_ignored`. It sends "close", "asking" and "stay" for one id, expects each to resolve to false, and expects the close count to stay where it was. It goes through `counted`, so an answer that is rejected instead of ignored still shows up as a failure. The failure message names the answer and the id, since a bare false from inside a loop would be hard to place.

The three existing single checks become calls to this helper. Nothing is lost, because the answer each of them sent is among the three. In the replaced-request test the change also gives more meaning to the end of the test. The second request's deadline must still close the window once, so a stale "asking" that held the new request, or a stale "stay" that ended it, would leave the count at 0.

The next gap is a "stay" that arrives while the deadline is still waiting. A page with a quick confirmation, or one that refuses without asking, could answer this way. The danger is that the deadline later closes a window the user wanted to keep. The new case sends "stay" directly, runs the one waiting job and expects 0 closes. It then confirms that the request is over for all three answers.

The case I care about most is an older deadline that runs while a newer request is open and unanswered. The replaced-request test cannot show it, because it calls `run_delayed` before the second click and so uses up the first deadline early. If all deadlines simply ran together at the end, the close count would not help either. A wrong close from the old deadline and a right close from the new one could both end at 1.

`FakePlatform::run_delayed` runs jobs in posting order, and that offers a way out. I post a small job of the test's own through `post_to_main_after`, after the earlier requests and before the current one. It records the close count at exactly the point where the old deadlines have run and the current deadline has not. The alternative would be a fake that can run one job at a time, but that means changing shared test support for a single case.

With values, the new case opens one request and settles it with "stay", opens a second and answers it with "asking", posts the probe, and then opens a third that stays unanswered. Four jobs run. If `expire` ignored its id, the first job would close the window and the probe would read 1. With the id respected, the probe reads 0 and the last job brings the count to 1. The probe's variable starts at -1, so a probe that never ran cannot pass for a correct reading.

Ids that were never asked about need their own case. Before any click, id 1 has no request behind it, and `window_close.h` says that an answer to none is ignored. After a click, `id + 1` is a number the page has not received yet. Neither may count, and the open request must be unaffected, so its deadline still closes the window once. This also guards against a comparison that accepts any id at or above the open one.

The last new case concerns the confirmation flag. A request that went through "asking" and ended with "stay" must not leave the next request without a time limit. Otherwise a page that hangs after one cancelled close could keep the window open for good. The case runs the first deadline with no effect, clicks again, leaves that click unanswered and expects one close from the new deadline.

I expect the program to satisfy all of this as it stands, since the header describes this behaviour and `expire` takes the request's id. The implementation of `window_close.h` probably compares that id with `pending_`, which is worth confirming when the tests run. I deliberately build on the existing helpers and the fake platform as it is. The opening comment of the tests names the fixture's helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives the window-close handshake between the shell and its page on a fake platform. A close
  * request emits an event with a request id and schedules a deadline; the page's answer comes back
  * through the command dispatcher as "close", "asking" or "stay". The fixture reduces a round to
- * close_clicked, which yields the id, and counted, which tells whether the answer was accepted.
+ * close_clicked, which yields the id, counted, which tells whether the answer was accepted, and
+ * expect_ignored, which sends each of the answers for an id and expects that none is accepted.
  * The tests run the delayed callbacks by hand, so none of them waits for the real timeout.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
   // The user's close; answers the request's id as the page received it (0: the window
   // closed at once and the page was not asked).
   std::uint64_t close_clicked() {
-    // Taken before the click, so that the size check below proves the click added exactly one
-    // event.
-    const auto before = platform.recorded_events().size();
-    if (on_close_requested(app)) return 0;
+    // Taken before the click, so that the size checks below show what the click alone added.
+    const auto events_before = platform.recorded_events().size();
+    const auto deadlines_before = platform.delayed_delays().size();
+    const bool at_once = on_close_requested(app);
     const auto events = platform.recorded_events();
-    EXPECT_EQ(events.size(), before + 1);
+    const auto deadlines = platform.delayed_delays();
+    if (at_once) {
+      // A close that needs no answer neither asks the page nor starts a deadline.
+      EXPECT_EQ(events.size(), events_before);
+      EXPECT_EQ(deadlines.size(), deadlines_before);
+      return 0;
+    }
+    // Each question to the page comes with a deadline of its own.
+    EXPECT_EQ(deadlines.size(), deadlines_before + 1);
+    EXPECT_EQ(deadlines.back(), kCloseAnswerTimeout);
+    EXPECT_EQ(events.size(), events_before + 1);
     EXPECT_EQ(events.back().first, kCloseRequestedEvent);
     return Json::parse(events.back().second).at("id").get<std::uint64_t>();
   }
@@ -52,6 +63,16 @@
     return Json::parse(reply->json()).get<bool>();
   }
 
+  // Sends each of the three answers for an id that has no open request. None of them may count,
+  // and none may close the window.
+  void expect_ignored(std::uint64_t id) {
+    const int closes = platform.main_window_closes;
+    for (const char* answer : {"close", "asking", "stay"}) {
+      EXPECT_FALSE(counted(id, answer)) << answer << " for request " << id;
+    }
+    EXPECT_EQ(platform.main_window_closes, closes);
+  }
+
   // The order matters: the app is constructed from the runtime, which must therefore come first,
   // and destruction in reverse order ends the app before the other two.
   FakePlatform platform;
@@ -68,9 +89,9 @@
 
   EXPECT_TRUE(counted(id, "close"));
   EXPECT_EQ(platform.main_window_closes, 1);
-  // The deadline that follows and a repeated answer change nothing.
-  platform.run_delayed();
-  EXPECT_FALSE(counted(id, "close"));
+  // The deadline that follows and any further answer change nothing.
+  platform.run_delayed();
+  expect_ignored(id);
   EXPECT_EQ(platform.main_window_closes, 1);
   // A close the page agreed to is not asked about again.
   EXPECT_EQ(close_clicked(), 0u);
@@ -94,8 +115,9 @@
 
   EXPECT_TRUE(counted(id, "stay"));
   EXPECT_EQ(platform.main_window_closes, 0);
-  // The request is over: a late "close" for it does not close the window.
-  EXPECT_FALSE(counted(id, "close"));
+  // The request is over: no late answer for it counts, and a late "close" does not close the
+  // window.
+  expect_ignored(id);
   EXPECT_EQ(platform.main_window_closes, 0);
 
   // The next close asks afresh, and the user's yes closes.
@@ -115,8 +137,9 @@
   platform.run_delayed();
   const auto second = close_clicked();
   EXPECT_NE(second, first);
-  // Answers about the replaced request no longer count.
-  EXPECT_FALSE(counted(first, "asking"));
+  // Answers about the replaced request no longer count. They neither hold nor end the second
+  // request either, or its deadline would not close the window below.
+  expect_ignored(first);
   platform.run_delayed();
   EXPECT_EQ(platform.main_window_closes, 1);
 }
@@ -150,5 +173,57 @@
   EXPECT_TRUE(counted(id, "close"));
 }
 
+TEST_F(WindowCloseTest, AStayGivenBeforeTheDeadlineKeepsTheWindowWhenTheDeadlineRuns) {
+  const auto id = close_clicked();
+  // No "asking" comes first, so the deadline is still in force when the page settles the request.
+  EXPECT_TRUE(counted(id, "stay"));
+  EXPECT_EQ(platform.run_delayed(), 1u);
+  EXPECT_EQ(platform.main_window_closes, 0);
+  expect_ignored(id);
+}
+
+TEST_F(WindowCloseTest, DeadlinesOfEarlierRequestsDoNotCloseOverAnUnansweredOne) {
+  // One request is settled and one is replaced, both with their deadlines still waiting.
+  const auto settled = close_clicked();
+  EXPECT_TRUE(counted(settled, "stay"));
+  const auto replaced = close_clicked();
+  EXPECT_TRUE(counted(replaced, "asking"));
+  // Delayed jobs run in posting order, so this one sees the count after the two old deadlines and
+  // before the current request's own.
+  int closes_by_old_deadlines = -1;
+  platform.post_to_main_after(std::chrono::milliseconds(0),
+                              [&] { closes_by_old_deadlines = platform.main_window_closes; });
+  const auto current = close_clicked();
+  EXPECT_GT(current, replaced);
+
+  EXPECT_EQ(platform.run_delayed(), 4u);
+  EXPECT_EQ(closes_by_old_deadlines, 0);
+  EXPECT_EQ(platform.main_window_closes, 1);
+}
+
+TEST_F(WindowCloseTest, AnswersForAnIdThatWasNeverAskedAboutAreIgnored) {
+  // Nobody has asked to close the window yet, so there is no request to settle.
+  expect_ignored(1);
+  const auto id = close_clicked();
+  ASSERT_NE(id, 0u);
+  // The page cannot answer ahead of a request either.
+  expect_ignored(id + 1);
+  // The open request is untouched: its deadline still closes the window.
+  EXPECT_EQ(platform.run_delayed(), 1u);
+  EXPECT_EQ(platform.main_window_closes, 1);
+}
+
+TEST_F(WindowCloseTest, AConfirmationThatEndedDoesNotHoldTheNextRequest) {
+  const auto id = close_clicked();
+  EXPECT_TRUE(counted(id, "asking"));
+  EXPECT_TRUE(counted(id, "stay"));
+  EXPECT_EQ(platform.run_delayed(), 1u);
+  EXPECT_EQ(platform.main_window_closes, 0);
+  // The page does not answer the next request, which has a time limit again.
+  EXPECT_GT(close_clicked(), id);
+  EXPECT_EQ(platform.run_delayed(), 1u);
+  EXPECT_EQ(platform.main_window_closes, 1);
+}
+
 }  // namespace
 }  // namespace qv
